On Windows, destroying a `ChildProcess` can return while descendants of the child are still shutting down. At most the child itself is waited for, and a child that was already reaped is not followed by any wait. A test that then deletes its temporary directory can fail because a dying descendant still has a file open there. Destruction, and a spawn that fails after the child has been started, should return once the child's whole job is gone. The wait for descendants must be bounded, at ten seconds. Leftover descendants should end with exit code 1, as killed processes do.

The weakness is in how a child's job is torn down. The destructor calls `kill_group()` and then waits on `process_` alone, and it does so only when the child has not been reaped. After that it closes both handles and relies on the closing of the job to end whatever is left. Nothing in this sequence looks at the other processes in the job.

That matters because ending a process on Windows is asynchronous. `TerminateJobObject` asks for the end of every process in the job and returns, and closing the last handle of a kill-on-close job behaves the same way. A descendant can therefore exist for a short while after the destructor has returned, and until it is really gone it keeps its open files and its current directory. Windows refuses to delete a file that another process holds open without delete sharing, and it refuses to remove a directory that is some process's current directory. A test that cleans up right after destroying the child can therefore fail now and then, for a reason unrelated to what it checks.

Take a child that starts one helper, exits with code 0 and is reaped through `wait()`. Under the present lines `reaped_` is true, so the first block of the destructor is skipped, and `CloseHandle(job_)` is the only thing that ends the helper. The destructor returns at once, with the helper possibly still alive. With the new lines the job is terminated explicitly, and the wait on `process_` returns immediately because that process has already ended. The active process count is then read. If it is 1, the thread sleeps for a millisecond and reads it again, and the handles are closed once it is 0.

Now take a child that is still running with two descendants when the object is destroyed. At present all three are told to end, but the wait covers only the child, so the count may still be 2 when the destructor finishes. With the new lines, the wait on the child is followed by the same loop, which goes on until the count reaches 0 or the limit passes.

The failure branch in `spawn` has the same gap. When the pipes cannot be held as descriptors, the child's main thread is already running, so it may have started processes of its own. That branch terminates the job and waits only for `child.process`. The branch in `start_child` for a failed `ResumeThread` is less exposed, because the main thread has not been resumed and there should be no descendants. It performs the same pair of calls, though, so I want all three places to go through one helper, `end_child`, instead of keeping two versions of the same teardown.

The branch for a failed `AssignProcessToJobObject` is different and stays as it is. There the process never joined the job, so terminating the job would not reach it, and `TerminateProcess` followed by a wait on the process is correct.

To learn that the job is empty I query `JobObjectBasicAccountingInformation` and read `ActiveProcesses`. A completion port attached to the job could report the same thing without polling, but Windows does not guarantee delivery of most job messages, and the port would be one more handle to keep for the life of the child. `ChildProcess` has handle members for the process and the job only, and I do not want to change the class for this. Opening each process from the job's identifier list and waiting on it is also possible, but identifiers can be reused between the listing and the opening. Polling a count for a few milliseconds at the end of a child's life is simpler and cheap enough.

The loop needs a bound. A process stuck in a driver can take arbitrarily long to go away, and a destructor that hangs the suite is worse than a cleanup that fails. I choose ten seconds, which should be far more than a healthy shutdown needs. The wait on the child itself remains `INFINITE`, as in all three places today, so the limit applies only to the processes around it. If the query fails, the helper treats the job as empty, because there is no count to wait for.

If `TerminateJobObject` itself fails, polling would probably just use up the whole limit, since nothing has told the descendants to end. In that case the helper returns after the wait on the child, and closing the job handle remains the fallback. For this reason the comment above the closing loop has to change: closing is no longer the normal way in which leftovers end.

In the destructor I drop the test of `reaped_`, since a reaped child is precisely the case that gets no wait today. Waiting again on a process that has ended is harmless, because its handle stays signaled. A moved-from object has a null `process_` and still skips the teardown. One visible consequence is that a leftover descendant of a reaped child now ends with `KILLED_EXIT_CODE`, the same code that `kill_group()` gives.

I leave the behaviour of `kill_group()` alone. The command runner calls it while it is still dealing with the child, and blocking there could delay the draining of the pipes. A short comment should say that it only requests the end and that the destructor does the waiting. Both error branches already build their `StartError` before the teardown begins, so the extra system calls cannot alter the error that is reported.

A test should start a child that launches a longer-lived helper, have the helper open a file without delete sharing, and let the child exit. After reaping and destroying the `ChildProcess`, removing that file must succeed on the first attempt. A second case should destroy the object while the child is still running and check the same thing. The ten-second limit and the two error branches are hard to provoke from outside, so I would check those by reading the code.

@@ -23,6 +23,12 @@
 
 // What a killed process exits with: Windows has no signals.
 constexpr UINT KILLED_EXIT_CODE = 1;
+
+// How long the descendants of a killed child may take to be gone, and the
+// pause between two looks. One that is stuck for longer (in a driver, say) is
+// left to the system: a failed cleanup is better than a suite that hangs.
+constexpr ULONGLONG JOB_END_LIMIT_MS = 10'000;
+constexpr DWORD JOB_END_POLL_MS = 1;
 
 StartError last_error(std::string detail) {
   return StartError{std::error_code(static_cast<int>(::GetLastError()), std::system_category()),
@@ -181,6 +187,35 @@
     job.reset();
   }
   return job;
+}
+
+// True while a process of `job` is left, be it only on its way out. False
+// also when the system does not say: there is then nothing to wait for.
+bool job_has_processes(HANDLE job) noexcept {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                  sizeof accounting, nullptr) == 0) {
+    return false;
+  }
+  return accounting.ActiveProcesses != 0;
+}
+
+// Ends every process of `job`, the child `process` among them, and returns
+// once they are gone (the descendants: or once JOB_END_LIMIT_MS is over).
+// Termination is asynchronous, and a process that has not quite ended still
+// holds its files and its current directory, which Windows then refuses to
+// delete. A child that has already ended is fine here.
+void end_child(HANDLE process, HANDLE job) noexcept {
+  const bool ending = ::TerminateJobObject(job, KILLED_EXIT_CODE) != 0;
+  ::WaitForSingleObject(process, INFINITE);
+  if (!ending) {
+    // Nothing told the descendants to end; closing the job will.
+    return;
+  }
+  const ULONGLONG deadline = ::GetTickCount64() + JOB_END_LIMIT_MS;
+  while (job_has_processes(job) && ::GetTickCount64() < deadline) {
+    ::Sleep(JOB_END_POLL_MS);
+  }
 }
 
 struct Started {
@@ -251,8 +286,7 @@
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     StartError error = last_error("cannot start the child's main thread");
-    ::TerminateJobObject(job.get(), KILLED_EXIT_CODE);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    end_child(process.get(), job.get());
     return error;
   }
   return Started{std::move(process), std::move(job)};
@@ -327,8 +361,8 @@
   if (!held) {
     StartError error{std::error_code(errno, std::generic_category()),
                      "cannot hold the child's pipes as descriptors"};
-    ::TerminateJobObject(child.job.get(), KILLED_EXIT_CODE);
-    ::WaitForSingleObject(child.process.get(), INFINITE);
+    // The child already runs and may have descendants of its own.
+    end_child(child.process.get(), child.job.get());
     return error;
   }
   // The child's ends close here, so that the child alone holds them.
@@ -345,11 +379,12 @@
       pipes_(std::move(other.pipes_)) {}
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_ && process_ != nullptr) {
-    kill_group();
-    ::WaitForSingleObject(process_, INFINITE);
-  }
-  // Closing the job ends whatever the child left running in it.
+  // For a reaped child too: what it left running in its job must be gone
+  // before the test removes the files and directories it worked in.
+  if (process_ != nullptr) {
+    end_child(process_, job_);
+  }
+  // Closing the job ends its processes if terminating it failed.
   for (void* handle : {process_, job_}) {
     if (handle != nullptr) {
       ::CloseHandle(handle);
@@ -379,6 +414,8 @@
 }
 
 void ChildProcess::kill_group() noexcept {
+  // This only asks for the end, so that the caller can go on with the pipes
+  // meanwhile; the destructor waits until the job is empty.
   if (!reaped_ && job_ != nullptr) {
     ::TerminateJobObject(job_, KILLED_EXIT_CODE);
   }
